When `blendLayerRectCpu` gets a layer that shares memory with the base, and the two rectangles lie on different rows of that memory, the result is wrong. Rows already blended into the base are read again as top rows further on, so the top content is smeared down the image. The blend should give the result it would give if the layer were a separate copy taken before the call, whichever way the rectangles are offset and even if the two records have different strides. Blends between separate buffers must keep their present results.

`blendLayerRectCpu` walks the clipped rows from `y0` to `y1`, always downwards. For each row it computes `p` in the base and `q` in the layer, and checks whether those two rows overlap in memory. If they do, it blends from a copy of the top row. That protects against one hazard only, which is a row loop reading top bytes that it has just written within the same row.

The other hazard lies between rows. When base and layer share a buffer and the base rectangle sits lower than the layer rectangle, blending row j writes into memory that is still to be read as a top row. The current pair of rows need not overlap at all, so the check passes, and a later iteration takes already blended pixels as its top.

A small example shows it. Take an image one pixel wide and three rows high with a stride of 4, opaque, with red values 10, 20 and 30. Blend it onto itself in normal mode at opacity 255, with `layerY` 0, `baseY` 1 and a height of 2. Today the first iteration writes 10 into row 1, and the second reads that 10 and writes it into row 2, which gives 10, 10, 10. The correct answer is 10, 10, 20. In linear dodge mode the same call gives 10, 30, 60 today, because row 2 receives 30 + 30, whereas it should end as 10, 30, 50.

For equal strides the cure is the one `memmove` uses, namely choosing the direction. The distance between `p` and `q` is then the same for every row. If the base rectangle starts at a higher address, I walk from the last row up, so each write lands above the top rows still to be read. If it starts at a lower or equal address, I walk down as now. This relies on a row of the rectangle being no longer than the stride, which `recordFits` promises for records that pass `isRGBA32`. In the example, the upward walk writes 20 into row 2 first and then 10 into row 1.

Direction alone is not enough when two records describe the same memory with different strides. The distance between the rectangles then changes from row to row and can even change sign, so neither order is safe in general. Take four opaque pixels 10, 20, 30, 40 in one buffer, with a base at byte 8 and stride 4, and a layer at byte 0 and stride 8, both one pixel wide and two rows high. A normal blend today writes 10 over the 30 and then reads it back, which leaves 10, 20, 10, 10. For this case I copy the layer rectangle before the first write and blend from the copy, which gives 10, 20, 10, 30.

I considered copying the rectangle whenever the memory overlaps, which would be simpler to explain. It would cost an allocation the size of the rectangle for the likelier case of one image used as both base and layer, where the order of the rows already solves the problem for free. So the full copy is kept for overlapping rectangles with unequal strides.

The existing row copy has to stay. Rectangles that are shifted sideways by less than their width, or that coincide, still have overlapping rows, and changing the order of the rows does nothing for those. I move the address comparison into a small helper, because the same question is now asked for whole rectangles as well as for single rows.

The whole-rectangle check works on the span from the first pixel to the end of the last row. Two rectangles side by side in one buffer therefore count as meeting even though they share no pixel. That is harmless: with equal strides it changes at most the order of the rows, and with unequal strides it costs a copy. When the spans do not meet, the walk goes down as before over the same pairs of rows, so separate buffers keep their results. Callers such as the face retouch and the beauty presets pass a detail image or a mask as the layer, which is probably always its own buffer, so they should notice no difference.

The early return for zero opacity or an empty colour mask stays ahead of all this, so such calls make no copy. The start addresses are computed once from `y0` and `x0`, which the clipping has already placed inside both images, so the row index then runs from 0 to the number of rows.

A test should blend an image onto itself with the base rectangle below, above and diagonally offset from the layer rectangle, and compare every byte with a blend from a cloned layer. It should include a height of several rows, since the smear needs at least two, and a mode such as linear dodge where the old base value matters. A further case should lay two records with different strides over one buffer, and one with coinciding rectangles should pin down what already works.

@@ -5,10 +5,13 @@
  * answers instead. Each row is composited through the top's alpha and the opacity in 16-bit fixed
  * point; when every top alpha is 255 and the opacity is full, the kernel output is written
  * directly. Only red, green and blue are written, and the base alpha is stored back unchanged. The
- * rect entry points first clip to the area both images cover.
+ * rect entry points first clip to the area both images cover. A layer that shares the base's memory
+ * is blended as it stood before the call: the rows are walked in the order that reads each top row
+ * before it is overwritten, or from a copy of the layer rect when the strides differ.
  */
 #include "VexaImage/blend/VexaBlend.h"
 
+#include <cstring>
 #include <vector>
 
 #include "VexaImage/VexaClones.h"
@@ -370,6 +373,28 @@
     }
 }
 
+// True when the two byte ranges have a byte in common.
+bool bytesMeet(const unsigned char* a, size_t aBytes, const unsigned char* b, size_t bBytes) {
+    const auto aAt = reinterpret_cast<uintptr_t>(a), bAt = reinterpret_cast<uintptr_t>(b);
+    return aAt < bAt + bBytes && bAt < aAt + aBytes;
+}
+
+// How a layer blend walks its rows so that no top row is read after the base was written over it.
+enum class RowOrder { kDown, kUp, kCopied };
+
+// p and q are the first pixels of the base and layer rects, bytes the length of one rect row.
+RowOrder rowOrder(const unsigned char* p, int pStride, const unsigned char* q, int qStride, int rows, size_t bytes) {
+    const size_t steps = static_cast<size_t>(rows - 1);
+    if (!bytesMeet(p, steps * static_cast<size_t>(pStride) + bytes, q, steps * static_cast<size_t>(qStride) + bytes)) {
+        return RowOrder::kDown;
+    }
+    // With unequal strides the distance between p and q changes from row to row, so neither
+    // direction is safe in general.
+    if (pStride != qStride) return RowOrder::kCopied;
+    // A base rect after the layer rect writes over later top rows, so those must be read first.
+    return reinterpret_cast<uintptr_t>(p) > reinterpret_cast<uintptr_t>(q) ? RowOrder::kUp : RowOrder::kDown;
+}
+
 // The span is half-open. For base start -3, layer start 0, length 10, base width 5 and layer width
 // 20, lo is 3 and hi is min(10, 8, 20) = 8, giving offsets 3 to 7.
 bool overlapSpan(int baseStart, int layerStart, int length, int baseLimit, int layerLimit, int& from, int& to) {
@@ -451,17 +476,31 @@
     const int m0 = (mask & kChannelRed) != 0, m1 = (mask & kChannelGreen) != 0, m2 = (mask & kChannelBlue) != 0;
     // Zero opacity, or no colour channel selected, finishes without touching any pixels.
     if (l == 0 || !(m0 || m1 || m2)) return 1;
+    const int rows = y1 - y0;
+    const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
+    unsigned char* const baseAt = base->pData + static_cast<ptrdiff_t>(baseY + y0) * base->nBytesPerRow +
+                                  static_cast<ptrdiff_t>(baseX + x0) * 4;
+    const unsigned char* layerAt = layer->pData + static_cast<ptrdiff_t>(layerY + y0) * layer->nBytesPerRow +
+                                   static_cast<ptrdiff_t>(layerX + x0) * 4;
+    ptrdiff_t layerStep = layer->nBytesPerRow;
+    const RowOrder order = rowOrder(baseAt, base->nBytesPerRow, layerAt, layer->nBytesPerRow, rows, bytes);
+    std::vector<unsigned char> copy;
+    if (order == RowOrder::kCopied) {
+        copy.resize(bytes * static_cast<size_t>(rows));
+        for (int j = 0; j < rows; ++j) {
+            std::memcpy(copy.data() + bytes * static_cast<size_t>(j), layerAt + j * layerStep, bytes);
+        }
+        layerAt = copy.data();
+        layerStep = static_cast<ptrdiff_t>(bytes);
+    }
     withKernel(mode, [&](auto k) {
-        for (int j = y0; j < y1; ++j) {
-            unsigned char* p = base->pData + static_cast<ptrdiff_t>(baseY + j) * base->nBytesPerRow +
-                               static_cast<ptrdiff_t>(baseX + x0) * 4;
-            const unsigned char* q = layer->pData + static_cast<ptrdiff_t>(layerY + j) * layer->nBytesPerRow +
-                                     static_cast<ptrdiff_t>(layerX + x0) * 4;
-            const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
-            const auto pAt = reinterpret_cast<uintptr_t>(p), qAt = reinterpret_cast<uintptr_t>(q);
-            // The byte ranges of the two rows overlap when base and layer share a buffer. Without
-            // the copy, the loop would read top bytes it had already written.
-            if (qAt < pAt + bytes && pAt < qAt + bytes) {
+        for (int i = 0; i < rows; ++i) {
+            const int j = order == RowOrder::kUp ? rows - 1 - i : i;
+            unsigned char* p = baseAt + static_cast<ptrdiff_t>(j) * base->nBytesPerRow;
+            const unsigned char* q = layerAt + j * layerStep;
+            // The row order keeps later top rows intact, but the two rows of this step can still
+            // overlap. Without the copy, the loop would read top bytes it had already written.
+            if (bytesMeet(p, bytes, q, bytes)) {
                 // A layer sharing the base's pixels: blend from a copy of its row.
                 std::vector<unsigned char> top(q, q + bytes);
                 blendAnyRow(p, top.data(), x1 - x0, l, m0, m1, m2, k);
